When the annotation toolbar or another card lands in a surprising spot, nothing tells us why. The geometry code tries several sides, rejects the ones without room, may fall back to placing the toolbar inside the selection, and decides where the secondary bar and colour panel open, all silently. We want diagnostic output that can be switched on at run time. It should explain which sides were turned down and against which limits, which side was taken, and how the toolbar and its bars ended up where they are. It must be quiet by default, and placements must not change.

The placement code answers with a position, plus two flags in the toolbar's case, and nothing else. In `cardBeside`, each candidate side is tested by comparing `from` with the near bound and `from + length` with the far one. The first side that passes is returned, and a side that fails leaves no trace. When every side fails, the caller gets `std::nullopt` and cannot tell which limit was missed or by how much. In `toolbarPlacement`, an empty answer leads to the expression that starts from `s.bottom() - half - 8`, again without a word. Someone looking at a misplaced toolbar has to redo the arithmetic by hand.

The numbers that explain a decision exist only where it is made, so that is where I want to report them. Logging in the callers would be weaker. The recording controller also uses `cardBeside`, with its own bounds and a gap of 0, so each caller would have to repeat the comparisons to say why a side was rejected. Returning a reason together with the position would change a signature that other files depend on, which is too much for a diagnostic aid.

I use a Qt logging category, `screenshot.geometry`, whose default threshold is `QtWarningMsg`. The messages are debug messages, so the category drops them until a logging rule enables them, for example through `QT_LOGGING_RULES`. I choose debug rather than warning because a full side or a toolbar inside the selection is a normal outcome, not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the usual cost is one check per message. That matters because placement probably runs again on many steps of a drag. The price is that the output is dense while it is enabled, and a broad rule that turns on debug output for every category will include it.

In `cardBeside` I name the two limits `low` and `high` before the comparison, so that the test and the message use the same values. The comparison keeps its inclusive bounds: a card that ends exactly on the far limit still fits. Take a vertical side with `from` at 1096, `length` 72 and bounds from 0 to 1080. Under the present lines the sum 1168 exceeds 1080, and the loop moves on silently. Under the new lines it moves on just the same, but first reports that the card would run from 1096 to 1168 while the bounds run from 0 to 1080. An accepted side is reported with its name and position, and a final message says when no side had room.

The toolbar has two special cases that deserve their own messages. One is the fallback when `beside` is empty. The other is a view narrower than the whole bar, which is twice `kToolbarHalfWidth`, or 976 points. In a view 900 wide, the inner minimum is at most 412, so the outer maximum gives an `x` of 488. The bar then starts at 0 and runs 76 points past the right edge. The present lines accept that quietly, and the new message states the 76 points. At exactly 976 the bar fits, so the condition is a strict less-than.

The last message covers the bars. With a view 1080 high and the centre at 852, `roomBelow` is 208 and `roomAbove` is 832. The secondary bar needs 62 and stays below, while the colour panel needs 272 and goes above. Today only the centre and the two booleans come out. With the category enabled, the centre, both amounts of room and both directions appear together, so the choice can be checked against the thresholds at a glance.

The sides need readable names, because `CardSide` is a scoped enum that would otherwise need a cast and print as a number. A small `switch` without a default keeps the compiler able to warn if a side is added later. The value after the switch is used only for a number outside the enum.

A test should first pin down that returned positions and flags are identical with the category off and on. With a message handler installed and the category enabled, it could then check that a rejected side reports its span and limits, that a 900-point view reports the overflow, and that a 976-point view does not. Exact wording is better left loose, since these messages are meant for people.

@@ -4,9 +4,13 @@
  * functions keep no state; they work from the rectangles or the model passed in and change
  * neither. Coordinates are points from the view's top-left corner with y growing downwards. A drag
  * goes through applyDrag, which rebuilds the rectangle from its starting state and the current
- * pointer on each call.
+ * pointer on each call. cardBeside and toolbarPlacement explain their choices in the debug output of
+ * the logging category "screenshot.geometry", which is off by default.
  */
 #include "selection_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,21 @@
 constexpr double kToolbarHalfWidth = 488;
 constexpr double kSecondaryBarRoom = 62;
 constexpr double kColorPanelRoom = 272;
+
+// Silent below warnings unless a rule asks for more, such as
+// QT_LOGGING_RULES="screenshot.geometry.debug=true": a drag can place the cards at every step.
+Q_LOGGING_CATEGORY(lcGeometry, "screenshot.geometry", QtWarningMsg)
+
+// The side's name for the log.
+const char* sideName(CardSide side) {
+  switch (side) {
+    case CardSide::below: return "below";
+    case CardSide::above: return "above";
+    case CardSide::right: return "right";
+    case CardSide::left: return "left";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -125,10 +144,16 @@
     const double from = vertical ? at.y() : at.x(), length = vertical ? size.height() : size.width();
     // Only the axis pointing away from the target is tested, as the other was already fitted
     // above. The sides are tried in the caller's order and the first with room wins.
-    if (from >= (vertical ? bounds.top() : bounds.left()) &&
-        from + length <= (vertical ? bounds.bottom() : bounds.right()))
+    const double low = vertical ? bounds.top() : bounds.left();
+    const double high = vertical ? bounds.bottom() : bounds.right();
+    if (from >= low && from + length <= high) {
+      qCDebug(lcGeometry) << "card of" << size << "beside" << target << "goes" << sideName(side) << "at" << at;
       return at;
-  }
+    }
+    qCDebug(lcGeometry).nospace() << "no room " << sideName(side) << ": the card would run from " << from << " to "
+                                  << from + length << ", the bounds from " << low << " to " << high;
+  }
+  qCDebug(lcGeometry) << "no side of" << target << "has room for a card of" << size;
   return std::nullopt;
 }
 
@@ -143,6 +168,9 @@
   const double y = beside ? beside->y() + half : std::min(std::max(s.bottom() - half - 8, 44.0), H - half - 8);
   // In a view narrower than the bar the outer maximum wins, so the bar's left edge stays at 0.
   const double x = std::max(std::min(s.center().x(), W - kToolbarHalfWidth), kToolbarHalfWidth);
+  if (!beside) qCDebug(lcGeometry) << "toolbar falls back to the inside of" << s << "in a view of" << view;
+  if (W < 2 * kToolbarHalfWidth)
+    qCDebug(lcGeometry) << "toolbar runs past the view's right edge by" << 2 * kToolbarHalfWidth - W << "points";
   // With a view 1080 high and a selection ending at 800, the bar's centre is at 852 and 208 points
   // remain below: enough for the secondary bar's 62, too few for the colour panel's 272.
   const double roomBelow = H - (y + 20), roomAbove = y - 20;
@@ -152,6 +180,10 @@
   // Once the secondary bar is above, the panel goes above as well unless the room there is short
   // of 272.
   placement.colorPanelBelow = placement.secondaryBarAbove ? roomAbove < kColorPanelRoom : roomBelow >= kColorPanelRoom;
+  qCDebug(lcGeometry).nospace() << "toolbar centre " << placement.center << ", room above " << roomAbove
+                                << ", room below " << roomBelow << ", secondary bar "
+                                << (placement.secondaryBarAbove ? "above" : "below") << ", colour panel "
+                                << (placement.colorPanelBelow ? "below" : "above");
   return placement;
 }
 
